When memory is tight, building a JSON tree in an arena can fail too early. Once the current block is full, a record of a few dozen bytes is refused if the next, larger block of up to 1 MiB cannot be allocated, even though far less memory would do. A record should only be refused when there is no memory for the record itself. Behaviour with enough memory should stay as it is.

When the current block has too little room, take() computes the next block size: FIRST_BLOCK for an empty arena, otherwise twice arena->block_size, raised until it holds the record and capped at LARGEST_BLOCK. It then calls malloc once for that size and returns NULL if the call fails. For a record of at most FIRST_BLOCK bytes, the size depends on how much the arena has already grown, not on what the caller needs. A long document therefore reaches the point where every new shared block is a 1 MiB request, and one refusal ends the build. The XML tree builder and the regex piece list both take their nodes from these arenas, so both are exposed to this.

Take an arena whose block_size is 512 KiB and whose current block is full, with a record of 48 bytes to place. Today take() asks for 1 MiB plus the header, and if that fails the record is refused. With the fallback it asks for 512 KiB, then 256 KiB, and so on down to 4096 bytes, and finally for 48 bytes alone. For a 5000-byte record with block_size at 4096, the doubled size is 8192. Half of that would not hold the record, so the halving is skipped and the next request is for exactly 5000 bytes.

I prefer halving to going straight to a block for the single record. A smaller shared block still serves many records, whereas one malloc per record gives up what the arena is for. The halving stops at FIRST_BLOCK and never goes below the record size, so the size stays a power of two and always fits the record. When a smaller block is obtained, arena->block_size takes that smaller size, so growth resumes by doubling from there. The single-record block is the last resort. It leaves next, end and block_size alone, so whatever room remains in the current block can still serve a smaller record.

Three places now need to allocate a block and link it into arena->blocks: the record above OWN_BLOCK, the shared block and the last resort. I put that step in one helper, add_block, so that each of these blocks is on the list that is walked when the arena is freed. The existing comment says an own block is linked after the current one, but the code puts it at the head of the list, so I correct that too. The opening comment of the file also needs a word about smaller blocks. The overflow check at the top of take() still covers every request, because no fallback asks for more than the first attempt did.

With enough memory the first attempt succeeds and the sizes are the same as today. Under shortage a record costs at most nine shared-block attempts, from 1 MiB down to 4 KiB, plus the last one, which is acceptable. A test needs an allocator that refuses requests above a chosen size. It should check that small strings still come back once the arena wants a larger block, that the 5000-byte case succeeds, that refusing everything still gives NULL, and that all blocks are freed at the end.

@@ -1,5 +1,6 @@
 // JSON node arenas: records bumped out of blocks that double from 4 KiB to
-// 1 MiB (a record above a quarter of that gets a block of its own), each node
+// 1 MiB (a record above a quarter of that gets a block of its own, and blocks
+// are smaller while memory is short), each node
 // laid out as the codec lays out a node's own storage, and counted so that the
 // blocks go with the last node.
 #include "zt_json_arena.h"
@@ -70,29 +71,45 @@
     let_go(arena);
 }
 
-// Room for `bytes` (8-aligned), or NULL when out of memory.
+// A new block with `size` bytes of room, put first in the arena's list, or
+// NULL when out of memory. The current block stays the current one.
+block* add_block(zt_json_arena* arena, size_t size) {
+    auto* made = static_cast<block*>(std::malloc(sizeof(block) + size));
+    if (made == nullptr) return nullptr;
+    made->size = size;
+    made->next = arena->blocks;
+    arena->blocks = made;
+    return made;
+}
+
+// Room for `bytes` (8-aligned), or NULL when there is no memory even for a
+// block of the record alone.
 void* take(zt_json_arena* arena, size_t bytes) {
     if (bytes > SIZE_MAX - ALIGNMENT - sizeof(block)) return nullptr;
     bytes = aligned(bytes);
     if (bytes > OWN_BLOCK) {
-        // A block of its own, linked after the current one.
-        auto* own = static_cast<block*>(std::malloc(sizeof(block) + bytes));
-        if (own == nullptr) return nullptr;
-        own->size = bytes;
-        own->next = arena->blocks;
-        arena->blocks = own;
-        return own + 1;
+        // A block of its own, beside the current one.
+        block* own = add_block(arena, bytes);
+        return own == nullptr ? nullptr : own + 1;
     }
     if (static_cast<size_t>(arena->end - arena->next) < bytes) {
         size_t size = arena->block_size == 0 ? FIRST_BLOCK : arena->block_size * 2;
         // A record larger than the doubled block gets a block that holds it.
         while (size < bytes) size *= 2;
         if (size > LARGEST_BLOCK) size = LARGEST_BLOCK;
-        auto* made = static_cast<block*>(std::malloc(sizeof(block) + size));
-        if (made == nullptr) return nullptr;
-        made->size = size;
-        made->next = arena->blocks;
-        arena->blocks = made;
+        block* made = add_block(arena, size);
+        // Short of memory, a smaller block that holds the record may still
+        // be had; the next ones double from its size.
+        while (made == nullptr && size / 2 >= FIRST_BLOCK && size / 2 >= bytes) {
+            size /= 2;
+            made = add_block(arena, size);
+        }
+        if (made == nullptr) {
+            // Last, the record alone: the room left in the current block
+            // stays for smaller records.
+            block* own = add_block(arena, bytes);
+            return own == nullptr ? nullptr : own + 1;
+        }
         arena->block_size = size;
         arena->next = reinterpret_cast<char*>(made + 1);
         arena->end = arena->next + size;
